Each contact and lending command on the lending part's contact page is described in several places. Its caption and tool tip stand in one list, its key in a second, what it runs in a third, and whether it needs a contact in a fourth. If one of them is forgotten, the command does nothing when chosen, lacks its key, or stays enabled with no contacts. I want everything about a command stated once, in one place. For the user nothing may change: captions, tool tips, keys, order, separators, enabled states and actions stay as they are.

CreateContactCommands describes its commands piecemeal. AddCommands receives rows with a member pointer, a name, a caption and a hint. PageKeys then receives pairs of an action and a QKeySequence. A run of connect calls says what each action does, and UpdateContactCommands has its own list of twelve actions that follow the contact list. Nothing ties these four descriptions together except the field names repeated in each of them.

SBZpujcit shows the cost. Its row gives it the caption "F11 Půjčit", a separate PageKeys entry gives it Qt::Key_F11, a connect call further down leads to SBZpujcitClick, and UpdateContactCommands names it once more. All four agree today, so there is no wrong behaviour to repair. The weakness is that the compiler accepts the file when one of them is missing. Without the connect call the button is dead, and without the entry in UpdateContactCommands it stays enabled over an empty contact list.

The order of the calls matters as well. The pairs given to PageKeys copy the action pointers as they are at that moment, so each PageKeys call has to come after the AddCommands call that fills those fields. The present comment warns about this, which tells me that the arrangement is fragile. If the key stands in the same row as the member pointer, the field can be read when the key is set, and a single pass after all the actions exist is enough.

I therefore extend Command until a row says everything: the group it belongs to, the four existing values, whether it needs a contact, the function it runs, and its key. The rows move out of CreateContactCommands into one table that a function in the anonymous namespace returns. The table has to be reachable from outside CreateContactCommands, because UpdateContactCommands must read the same rows.

I consider leaving the rows in CreateContactCommands and marking each action with a dynamic property when it needs a contact. UpdateContactCommands would then have to collect the actions from the tool bar and the popup and test a property by its string name. That replaces a list the compiler checks with a string it does not check. A new member in LendingPart that remembers the actions would also work, but it widens the class for something that is constant. A constant table needs neither.

The handlers do not share one signature. Most are member functions without parameters, but SBaddzakaznikClick takes the sender, and three menu items trigger a tool bar action instead of calling a handler directly. A pointer to member function would not cover these cases, so the row holds a plain function pointer that takes a LendingPart reference, and each row supplies a lambda without captures. The handlers and action fields are public in LendingPart, so the lambdas can reach them.

The sender needs care. The contract of SBaddzakaznikClick is that it adds when the sender is SBaddzakaznik or PMZaddzakaznik and edits otherwise. The row of PMZeditzakaznik must therefore keep passing PMZeditzakaznik, and the comment explaining this moves to that row. The double click on the grid is not a command, so its connect call stays in CreateContactCommands. Its comment refers to "the same reason" given above it, so it has to state the reason itself once that text has moved.

The menu items that trigger a tool bar action keep doing exactly that. PMZpujcit still calls SBZpujcit->trigger(), and PMZaddzakaznik still calls SBaddzakaznik->trigger(). I do not replace these with direct calls to the handlers, because triggering an action respects its enabled state and emits its signal, and other code may be connected to that signal.

The groups keep the layout visible in CreateContactCommands. There are five of them: the editing commands on the bar and in the menu, the lending commands on the bar and in the menu, and the film list's item. AddCommands takes a group and creates only the rows of that group, in table order. The two addSeparator calls stay between the groups, so the tool bar still shows three commands, a separator and six commands, while the part's items in the contact menu are three, a separator and two. A separator flag in the rows would save a few calls but would hide this structure.

AddCommands also connects each action as it creates it. The part remains the context object, so the connection still ends with the part. The lambda captures the function pointer by value and the part by reference, which is safe for the same reason. Connecting a little earlier than today changes nothing, since none of the steps in between triggers an action.

PageKeys goes over the table once, skips rows whose key is empty, and reads the action from the part's field. It runs after the last AddCommands call. The six keys reach the page in the same order as now: F5, F4, F11, F12, Ctrl+F11, Ctrl+F12. With a null page it still returns before setting any key. SBZreserve and SBZreserver simply have no key in their rows, just as they have no PageKeys entry today.

Two inputs show that the enabled states hold. With an open contact list of zero rows, rows is false: today the loop disables SBZpujcit because it is in the list and leaves SBaddzakaznik alone because it is not. Under the table, SBZpujcit is marked Needs::Contact and is disabled, while SBaddzakaznik is marked Needs::Nothing and is not touched. With three contacts, rows is true and the same twelve actions are enabled. Pjitfilm1 is in neither list today, so its row says Needs::Nothing too. The test for a null field stays, because UpdateContactCommands is public and could be called before the actions exist.

The table is a static local of its function, so the QKeySequence objects are built at the first call and not during program start. The key comes last in the row and has a default, so most rows can leave it out. The need stands before the function, so a row that gives a function but forgets the need does not compile. A row that stops before the function would still compile with a null pointer. That gap is small, because a row without a function is conspicuous among rows that all have one.

A test should pin down what the user sees rather than the table. For each of the fifteen actions it can check the object name, caption, tool tip and shortcut, and the order on the tool bar and in the menu. It should check that an empty list disables exactly the twelve dependent actions and leaves SBaddzakaznik, PMZaddzakaznik and Pjitfilm1 enabled. Triggering PMZaddzakaznik and watching for the triggered signal of SBaddzakaznik confirms that the forwarding still works.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
+#include <vector>
 
 namespace {
 // The list's popup menu: the one the window has under this name, or a new one that the grid opens.
@@ -32,18 +33,70 @@
     return menu;
 }
 
-// One row of a command table. The member pointer says which field of the part receives the new
+// The commands that stand together on one tool bar or menu, without a separator between them.
+enum class CommandGroup { EditBar, EditMenu, LendBar, LendMenu, FilmMenu };
+// What the contact list must have for a command to be enabled.
+enum class Needs { Nothing, Contact };
+
+// One row of the command table. The member pointer says which field of the part receives the new
 // action, so one loop can both create an action and store it.
 struct Command {
+    CommandGroup group;
     QAction* LendingPart::*member;
     const char* name;
     const char* caption;
     const char* hint; // the tool tip; empty for none
+    Needs needs;
+    void (*run)(LendingPart& part);
+    QKeySequence key{}; // works anywhere on the page; empty for none
 };
 
-// The commands in the order given, on the tool bar or menu that owns them.
-void AddCommands(LendingPart& part, QWidget* owner, std::initializer_list<Command> commands) {
-    for (const Command& c : commands) {
+// All that is said about the commands, each group in the order its tool bar or menu shows it. A caption
+// that names a key has that key in its row.
+const std::vector<Command>& Commands() {
+    using P = LendingPart;
+    using G = CommandGroup;
+    static const std::vector<Command> commands = {
+        {G::EditBar, &P::SBaddzakaznik, "SBaddzakaznik", "F5 Přidat", "Přidat kontakt",
+         Needs::Nothing, [](P& p) { p.SBaddzakaznikClick(p.SBaddzakaznik); }, QKeySequence(Qt::Key_F5)},
+        {G::EditBar, &P::SBeditujzakaznik, "SBeditujzakaznik", "F4 Editovat", "Editovat kontakt",
+         Needs::Contact, [](P& p) { p.SBeditujzakaznikClick(); }, QKeySequence(Qt::Key_F4)},
+        {G::EditBar, &P::SBsmazzakaznik, "SBsmazzakaznik", "Smazat", "Smazat kontakt",
+         Needs::Contact, [](P& p) { p.SBsmazzakaznikClick(); }},
+        {G::EditMenu, &P::PMZaddzakaznik, "PMZaddzakaznik", "Přidat", "",
+         Needs::Nothing, [](P& p) { p.SBaddzakaznik->trigger(); }},
+        // The sender passed on decides between adding and editing: this action is neither of the two
+        // add actions, so the handler edits.
+        {G::EditMenu, &P::PMZeditzakaznik, "PMZeditzakaznik", "Editovat", "",
+         Needs::Contact, [](P& p) { p.SBaddzakaznikClick(p.PMZeditzakaznik); }},
+        {G::EditMenu, &P::PMZsmazzakaznik, "PMZsmazzakaznik", "Smazat", "",
+         Needs::Contact, [](P& p) { p.SBsmazzakaznikClick(); }},
+        {G::LendBar, &P::SBZpujcit, "SBZpujcit", "F11 Půjčit", "",
+         Needs::Contact, [](P& p) { p.SBZpujcitClick(); }, QKeySequence(Qt::Key_F11)},
+        {G::LendBar, &P::SBZvratit, "SBZvratit", "F12 Vrátit", "Vrátit film či médium",
+         Needs::Contact, [](P& p) { p.SBZvratitClick(); }, QKeySequence(Qt::Key_F12)},
+        {G::LendBar, &P::SBZreserve, "SBZreserve", "Rezervovat", "Rezervace média či filmu",
+         Needs::Contact, [](P& p) { p.SBZreserveClick(); }},
+        {G::LendBar, &P::SBZprychle, "SBZprychle", "Ctrl+F11 Půjčit rychle", "Půjčit film či médium rychle",
+         Needs::Contact, [](P& p) { p.SBZprychleClick(); }, QKeySequence(Qt::CTRL | Qt::Key_F11)},
+        {G::LendBar, &P::SBZvrychle, "SBZvrychle", "Ctrl+F12 Vrátit rychle", "Vrátit film či médium rychle",
+         Needs::Contact, [](P& p) { p.SBZvrychleClick(); }, QKeySequence(Qt::CTRL | Qt::Key_F12)},
+        {G::LendBar, &P::SBZreserver, "SBZreserver", "Rezervovat rychle", "Rezervace média či filmu rychle",
+         Needs::Contact, [](P& p) { p.SBZreserverClick(); }},
+        {G::LendMenu, &P::PMZpujcit, "PMZpujcit", "Půjčit", "",
+         Needs::Contact, [](P& p) { p.SBZpujcit->trigger(); }},
+        {G::LendMenu, &P::PMZvratit, "PMZvratit", "Vrátit", "",
+         Needs::Contact, [](P& p) { p.SBZvratit->trigger(); }},
+        {G::FilmMenu, &P::Pjitfilm1, "Pjitfilm1", "Půjčit film", "",
+         Needs::Nothing, [](P& p) { p.Pjitfilm1Click(); }},
+    };
+    return commands;
+}
+
+// The commands of one group in the table's order, on the tool bar or menu that owns them.
+void AddCommands(LendingPart& part, CommandGroup group, QWidget* owner) {
+    for (const Command& c : Commands()) {
+        if (c.group != group) continue;
         auto* a = new QAction(QString::fromUtf8(c.caption), owner);
         a->setObjectName(QString::fromLatin1(c.name));
         // Only the first character is tested, so "" leaves the tool tip unset; the pointer itself
@@ -55,16 +108,19 @@
         // The dot binds tighter than the member pointer operator, so this reads as the part's
         // field that c.member points to.
         part.*c.member = a;
+        QObject::connect(a, &QAction::triggered, &part, [&part, run = c.run] { run(part); });
     }
 }
 
 // Keys that work anywhere on the page, not only in the tool bar.
-void PageKeys(QWidget* page, std::initializer_list<std::pair<QAction*, QKeySequence>> keys) {
+void PageKeys(LendingPart& part, QWidget* page) {
     // Without a page the keys are not set at all; the commands can still be run from the tool bar
     // and menus.
     if (!page) return;
-    for (auto [a, key] : keys) {
-        a->setShortcut(key);
+    for (const Command& c : Commands()) {
+        if (c.key.isEmpty()) continue;
+        QAction* a = part.*c.member;
+        a->setShortcut(c.key);
         // This context needs the action to be on the page itself, hence the addAction below: the
         // key then works while the focus is on the page or any widget inside it.
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -73,9 +129,9 @@
 }
 } // namespace
 
-// Builds the actions first and wires them afterwards, since the connections and key tables read
-// the fields that AddCommands fills. The last step sets the enabled state for the contact list as
-// it stands.
+// Lays out the tool bar and the menus group by group; what each command is and does stands in the
+// command table. The keys come after all groups, since PageKeys reads the fields that AddCommands
+// fills. The last step sets the enabled state for the contact list as it stands.
 void LendingPart::CreateContactCommands() {
     // The contact grid sits in a splitter on the contact page; the tool bar goes above the splitter.
     QWidget* page = db.DBGzakaznik->parentWidget() ? db.DBGzakaznik->parentWidget()->parentWidget() : nullptr;
@@ -89,60 +145,22 @@
 
     // The contacts themselves.
     using P = LendingPart;
-    AddCommands(*this, ATBzakaznik,
-                {{&P::SBaddzakaznik, "SBaddzakaznik", "F5 Přidat", "Přidat kontakt"},
-                 {&P::SBeditujzakaznik, "SBeditujzakaznik", "F4 Editovat", "Editovat kontakt"},
-                 {&P::SBsmazzakaznik, "SBsmazzakaznik", "Smazat", "Smazat kontakt"}});
-    // The table copies the action pointers as they are now, so this call must follow the
-    // AddCommands that sets them.
-    PageKeys(page, {{SBaddzakaznik, QKeySequence(Qt::Key_F5)}, {SBeditujzakaznik, QKeySequence(Qt::Key_F4)}});
+    AddCommands(*this, CommandGroup::EditBar, ATBzakaznik);
     QMenu* popup = Popup(&db, db.DBGzakaznik, "PMzakaznik");
-    AddCommands(*this, popup,
-                {{&P::PMZaddzakaznik, "PMZaddzakaznik", "Přidat", ""},
-                 {&P::PMZeditzakaznik, "PMZeditzakaznik", "Editovat", ""},
-                 {&P::PMZsmazzakaznik, "PMZsmazzakaznik", "Smazat", ""}});
+    AddCommands(*this, CommandGroup::EditMenu, popup);
 
     // Lending for the current contact.
     ATBzakaznik->addSeparator();
-    AddCommands(*this, ATBzakaznik,
-                {{&P::SBZpujcit, "SBZpujcit", "F11 Půjčit", ""},
-                 {&P::SBZvratit, "SBZvratit", "F12 Vrátit", "Vrátit film či médium"},
-                 {&P::SBZreserve, "SBZreserve", "Rezervovat", "Rezervace média či filmu"},
-                 {&P::SBZprychle, "SBZprychle", "Ctrl+F11 Půjčit rychle", "Půjčit film či médium rychle"},
-                 {&P::SBZvrychle, "SBZvrychle", "Ctrl+F12 Vrátit rychle", "Vrátit film či médium rychle"},
-                 {&P::SBZreserver, "SBZreserver", "Rezervovat rychle", "Rezervace média či filmu rychle"}});
-    // The two reserve commands get no key; the other four match the keys named in their captions.
-    PageKeys(page, {{SBZpujcit, QKeySequence(Qt::Key_F11)},
-                    {SBZvratit, QKeySequence(Qt::Key_F12)},
-                    {SBZprychle, QKeySequence(Qt::CTRL | Qt::Key_F11)},
-                    {SBZvrychle, QKeySequence(Qt::CTRL | Qt::Key_F12)}});
+    AddCommands(*this, CommandGroup::LendBar, ATBzakaznik);
     popup->addSeparator();
-    AddCommands(*this, popup,
-                {{&P::PMZpujcit, "PMZpujcit", "Půjčit", ""}, {&P::PMZvratit, "PMZvratit", "Vrátit", ""}});
+    AddCommands(*this, CommandGroup::LendMenu, popup);
     // If the window already has a menu under this name, the item is appended to it; otherwise the
     // film grid gets a new one.
-    AddCommands(*this, Popup(&db, db.DBGfilm, "PMfilm"), {{&P::Pjitfilm1, "Pjitfilm1", "Půjčit film", ""}});
-
-    // What they run; the menu's items run the tool bar's commands.
-    connect(SBaddzakaznik, &QAction::triggered, this, [this] { SBaddzakaznikClick(SBaddzakaznik); });
-    connect(SBeditujzakaznik, &QAction::triggered, this, &P::SBeditujzakaznikClick);
-    connect(SBsmazzakaznik, &QAction::triggered, this, &P::SBsmazzakaznikClick);
-    connect(PMZaddzakaznik, &QAction::triggered, this, [this] { SBaddzakaznik->trigger(); });
-    // The sender passed on decides between adding and editing: this action is neither of the two
-    // add actions, so the handler edits.
-    connect(PMZeditzakaznik, &QAction::triggered, this, [this] { SBaddzakaznikClick(PMZeditzakaznik); });
-    connect(PMZsmazzakaznik, &QAction::triggered, this, &P::SBsmazzakaznikClick);
-    connect(SBZpujcit, &QAction::triggered, this, &P::SBZpujcitClick);
-    connect(SBZvratit, &QAction::triggered, this, &P::SBZvratitClick);
-    connect(SBZreserve, &QAction::triggered, this, &P::SBZreserveClick);
-    connect(SBZprychle, &QAction::triggered, this, &P::SBZprychleClick);
-    connect(SBZvrychle, &QAction::triggered, this, &P::SBZvrychleClick);
-    connect(SBZreserver, &QAction::triggered, this, &P::SBZreserverClick);
-    connect(PMZpujcit, &QAction::triggered, this, [this] { SBZpujcit->trigger(); });
-    connect(PMZvratit, &QAction::triggered, this, [this] { SBZvratit->trigger(); });
-    connect(Pjitfilm1, &QAction::triggered, this, &P::Pjitfilm1Click);
-    // The grid is passed as sender for the same reason, so a double click edits the current
-    // contact.
+    AddCommands(*this, CommandGroup::FilmMenu, Popup(&db, db.DBGfilm, "PMfilm"));
+    PageKeys(*this, page);
+
+    // The sender passed on decides between adding and editing: the grid is neither of the two add
+    // actions, so a double click edits the current contact.
     connect(db.DBGzakaznik, &QAbstractItemView::doubleClicked, this,
             [this] { SBaddzakaznikClick(db.DBGzakaznik); });
 
@@ -154,13 +172,14 @@
     UpdateContactCommands();
 }
 
-// The two add actions are left out of the list on purpose of use: they stay enabled with no
-// contacts, so a first one can be entered. Fields still null are skipped.
+// The command table says which commands need a contact. The two add actions do not: they stay enabled
+// with no contacts, so a first one can be entered. Fields still null are skipped.
 void LendingPart::UpdateContactCommands() {
     const bool rows = db.UQzakaznik->IsOpen() && !db.UQzakaznik->IsEmpty();
-    for (QAction* a : {SBeditujzakaznik, SBsmazzakaznik, PMZeditzakaznik, PMZsmazzakaznik, SBZpujcit,
-                       SBZvratit, SBZreserve, SBZprychle, SBZvrychle, SBZreserver, PMZpujcit, PMZvratit})
-        if (a) a->setEnabled(rows);
+    for (const Command& c : Commands()) {
+        QAction* a = this->*c.member;
+        if (a && c.needs == Needs::Contact) a->setEnabled(rows);
+    }
 }
 
 void LendingPart::SBaddzakaznikClick(QObject* sender) {
